The console tests work only part of the display controls. Of the three colour presets only "Red" is clicked, and of the three alignments only "Upper right". Word wrap is switched off but never on again, and a slider value is never changed while the sliders decide the colour. A wrong colour or index behind another choice would go unnoticed. Please have the tests click every preset and every alignment, cover those two gaps, and confirm that alignment and word wrap never alter the collected text. The console itself stays as it is.

The console offers two rows of three choices. Its header gives "White", "Red" and "Black" as colours, and "Upper left", "Upper center" and "Upper right" as alignments. The present case clicks "Red" and expects the colour (1, 0, 0, 1), then clicks "Upper right" and expects `selectedAlignment` to be 2. That is one choice from each row, so the tests say little about how the other choices behave.

The gap matters because each choice ties together a text, an index and an effect. Suppose "Black" produced white text, or "Upper center" stored 0. The "Red" click would still give red, the "Upper right" click would still give 2, and the case would pass. An operator who picks the faulty choice would be the first to notice.

`selectedColor` has the same problem on a smaller scale. After the click on "Red", only the resulting colour is compared, not the index behind it. I check that `selectedColor` is 1 right after that click, and check it again while the sliders are in charge. The second check shows that the preset is kept while something else decides the colour, and not only that red comes back afterwards.

For the presets I want a table of name, index and colour that one loop works through. "Black" should give index 2 and (0, 0, 0, 1), "Red" index 1 and (1, 0, 0, 1), and "White" index 0 and (1, 1, 1, 1). "White" goes last because the console starts with it selected. Clicking it first would pass even if the click did nothing.

That case also sets the four slider values to 0.2, 0.4, 0.6 and 0.8 before it opens the console. None of the presets matches them, so a colour taken from the sliders by mistake would fail the comparison. A check that the table is as long as `colors` makes the case fail when somebody adds a preset and forgets to cover it. The alignment case gets the same check against `alignments`.

For the alignments I compare `selectedAlignment` with the enumerators of `LogColumn::Alignment` and not with bare numbers. The console keeps an `int` while its column takes the enumeration, so the two orders have to agree. The sequence is "Upper right", "Upper center", "Upper left", which leaves the default of 0 until last. Each click therefore has to change the value.

Clicking in a loop raises a question of timing. `ClickItem` looks up where an item was drawn in the last pass, and the console's window may need more frames to settle after its rows change. A small fixture helper, `Choose`, clicks and then runs two more frames before it returns true. If the item was not drawn, it returns false, so a missing choice fails the assertion with its name. The alternative is to repeat the click and the frames at every call, which is easy to forget.

I leave the "Red" click on `ClickItem`. That case reads the colour straight after the click, so it also pins that no further frame is needed for the change. Moving it to `Choose` would run two extra frames first and weaken that check. The new cases are about which choice leads to which result, so the extra frames do no harm there.

The sliders need one more step. With the advanced setting on, I set `gValue` to 0.5 and run a single frame. The colour should then go from (0.2, 0.4, 0.6, 0.8) to (0.2, 0.5, 0.6, 0.8). At present the four values are set only before the console opens, so a console that copied them once, when the setting was switched on, would still pass. Dragging a slider would be closer to real use, but the value under a given point depends on the slider's range and width, which I would have to guess.

Word wrap is clicked once today, and `wordWrap` is expected to be false. A control that could only switch wrapping off would satisfy that. A second click that expects true closes the gap. At that point the advanced setting is off again, so I also check that the item "R" has gone. This is the counterpart of the existing check that "Red" is missing while the sliders show. The preset case extends that check to the whole row of presets.

The last case is about the text. Alignment and wrapping concern how entries are drawn, so what `ShownText` returns should not depend on them. The case logs one message of eighty repeated words, about four hundred characters, which is probably far wider than the 500 pixels of `MaxColumnWidth`, so wrapping has something to do. It then draws the console in all six combinations of wrapping and alignment and compares the text each time with the text read at the start.

In that case I set the public fields directly. Clicking would work too, but the controls sit beneath the column, and with wrapping switched the column's height probably changes, so the case would depend on layout it does not mean to test. The clicks have cases of their own. The opening comment says that controls are worked by clicks, so it now has to mention that some cases set the console's fields instead.

The remaining risk is expecting something the console does not promise. The index values follow from the order of the arrays in the header, and the colours for "White" and "Black" from their names, in the same way that "Red" already means full red with full alpha. I do not check whether the settings survive closing and reopening, because the header promises only that the log is emptied. Nothing in the console has to change, and the checks already in the file all stay.

@@ -2,14 +2,17 @@
  * Opens the in-game log console with F11 and checks what it collects, how it formats and drops
  * entries, and how its font and colour controls act. Lines come in through the app's own logging
  * and are read back from the console's column, while the controls are worked by clicks on the
- * items drawn. Each case starts with a closed console, so F11 comes before anything that needs it
- * open.
+ * items drawn. Slider values, and the settings in the case about drawing alone, are set in the
+ * console's fields instead. Each case starts with a closed console, so F11 comes before anything
+ * that needs it open.
  */
 #include "tests/app/diagnostics/DiagnosticsFixture.h"
 #include "src/diagnostics/DebugOnGUI.h"
 #include "src/shell/DebugUtils.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pagelift::test {
@@ -26,6 +29,16 @@
     }
 
     void Say(const std::string& message) { DebugUtils::PrintLog("Test", "Say", message); }
+
+    // Clicks one of the console's controls and lets its window settle, so that the next click
+    // finds every item where it now is. False when the control was not drawn.
+    bool Choose(std::string_view name)
+    {
+        if (!ClickItem(console->Items(), name))
+            return false;
+        driver.Frames(2);
+        return true;
+    }
 
     DebugOnGUI* console = nullptr;
 };
@@ -111,6 +124,7 @@
     driver.PressKey(Key::F11);
     EXPECT_EQ(console->TextColour(), glm::vec4(1.0f)) << "white first, whatever the sliders hold";
     ASSERT_TRUE(ClickItem(console->Items(), "Red"));
+    EXPECT_EQ(console->selectedColor, 1);
     EXPECT_EQ(console->TextColour(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 
     ASSERT_TRUE(ClickItem(console->Items(), "Advanced setting"));
@@ -122,6 +136,11 @@
     EXPECT_FALSE(console->Items().Find("Red")) << "instead of the presets";
     ASSERT_TRUE(ClickItem(console->Items(), "Upper right"));
     EXPECT_EQ(console->selectedAlignment, 2);
+    // The sliders' values are read in each pass, not only when the setting is switched on.
+    console->gValue = 0.5f;
+    driver.Frames(1);
+    EXPECT_EQ(console->TextColour(), glm::vec4(0.2f, 0.5f, 0.6f, 0.8f));
+    EXPECT_EQ(console->selectedColor, 1) << "the preset is kept meanwhile";
 
     ASSERT_TRUE(ClickItem(console->Items(), "Advanced setting"));
     driver.Frames(1);
@@ -129,6 +148,72 @@
     EXPECT_EQ(console->TextColour(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(ClickItem(console->Items(), "Word wrap"));
     EXPECT_FALSE(console->wordWrap);
+    ASSERT_TRUE(Choose("Word wrap"));
+    EXPECT_TRUE(console->wordWrap) << "a second click switches it on again";
+    EXPECT_FALSE(console->Items().Find("R")) << "the sliders went with the advanced setting";
+}
+
+TEST_F(DebugOnGUITest, EveryPresetGivesItsOwnColour)
+{
+    // No preset has these values, so a colour taken from the sliders would show.
+    console->rValue = 0.2f;
+    console->gValue = 0.4f;
+    console->bValue = 0.6f;
+    console->aValue = 0.8f;
+    driver.PressKey(Key::F11);
+    struct Preset {
+        const char* name;
+        int index;
+        glm::vec4 colour;
+    };
+    // White is selected from the start, so it comes last, when its click has something to change.
+    const Preset presets[] = { { "Black", 2, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) },
+        { "Red", 1, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) }, { "White", 0, glm::vec4(1.0f) } };
+    ASSERT_EQ(std::size(presets), console->colors.size()) << "a preset is not covered here";
+    for (const Preset& preset : presets) {
+        ASSERT_TRUE(Choose(preset.name)) << preset.name;
+        EXPECT_EQ(console->selectedColor, preset.index) << preset.name;
+        EXPECT_EQ(console->TextColour(), preset.colour) << preset.name;
+    }
+    ASSERT_TRUE(Choose("Advanced setting"));
+    for (const Preset& preset : presets)
+        EXPECT_FALSE(console->Items().Find(preset.name)) << preset.name;
+}
+
+TEST_F(DebugOnGUITest, EveryAlignmentCanBeChosen)
+{
+    driver.PressKey(Key::F11);
+    ASSERT_TRUE(Choose("Advanced setting"));
+    // The console keeps an index and the column takes the enumeration, so their orders must agree.
+    // The default comes last, as with the presets.
+    const std::pair<const char*, LogColumn::Alignment> cases[] = { { "Upper right", LogColumn::Alignment::UpperRight },
+        { "Upper center", LogColumn::Alignment::UpperCenter }, { "Upper left", LogColumn::Alignment::UpperLeft } };
+    ASSERT_EQ(std::size(cases), console->alignments.size()) << "an alignment is not covered here";
+    for (const auto& [name, alignment] : cases) {
+        ASSERT_TRUE(Choose(name)) << name;
+        EXPECT_EQ(console->selectedAlignment, int(alignment)) << name;
+    }
+}
+
+TEST_F(DebugOnGUITest, AlignmentAndWordWrapLeaveTheCollectedTextAlone)
+{
+    driver.PressKey(Key::F11);
+    // Long enough that wrapping has something to do.
+    std::string message;
+    for (int i = 0; i < 80; ++i)
+        message += "word ";
+    Say(message);
+    ASSERT_EQ(console->Column().Count(), 1u);
+    const std::string before = console->Column().ShownText();
+    console->isOpenAdvancedSetting = true;
+    for (const bool wrap : { false, true }) {
+        for (int alignment = 0; alignment < int(console->alignments.size()); ++alignment) {
+            console->wordWrap = wrap;
+            console->selectedAlignment = alignment;
+            driver.Frames(1);
+            EXPECT_EQ(console->Column().ShownText(), before) << "wrap " << wrap << ", alignment " << alignment;
+        }
+    }
 }
 
 } // namespace
